The mesh exception tests leave gaps in what a handler actually sees. The location macro is checked for file and function, but a wrong line number would pass. The logic kinds are never caught as std::logic_error, although the file's opening comment promises the standard family. No subclass in the family test has its text checked when caught through a standard base. Nesting is tested only one level deep. Please tighten these tests so that a wrong line, a lost standard base, altered text or a broken chain of causes fails, without weakening any existing check.

These exceptions exist to tell a handler where something failed and why, so the tests should look at them from the handler's side. The opening comment says that every subclass is caught through the standard family of its base and that nested causes survive rethrowing. When I compare those promises with the assertions, several of them are only partly held.

The clearest gap is the line number. LocationMacroNamesThisFileAndFunction checks that what() starts with "mesh_exception_test:ThrowPipeFailure:" and that ": Fail to get read FD" occurs somewhere after that. Whatever stands between those two pieces is ignored. KEST_MESH_LOCATION passes __LINE__ as its third argument, and the line is the part of a location that a person debugging uses first, yet no assertion in that test depends on it.

Take the text "mesh_exception_test:ThrowPipeFailure:0: Fail to get read FD". Under the present lines the prefix check passes, and the find call returns a valid position, so the test is green although 0 is not the line of the throw. Comparing the whole string with the expected file, function, line and message makes the same text fail. It also catches stray text after the message, which the substring search accepts.

To compare the whole string, the test has to know the line of the throw. I could pass an int reference into ThrowPipeFailure and set it just before throwing, but that changes the function's signature and its call for the sake of one number. A constant directly above the function, computed as __LINE__ + 3, leaves the call alone. Its cost is that the constant and the throw must keep their distance, so the comment has to say that. If someone separates them, the exact comparison fails straight away and does not hide the mistake.

With the exact comparison in place, the substring search has nothing left to prove, because equality implies that the message is present. I replace it for that reason. The prefix check stays: when it fails, it points at the file stem or the function name specifically, and its comment explains why no directory and no extension may appear.

The second gap is in the logic family. The existing loop proves that an exception passes a std::runtime_error handler and reaches an ex::LogicException handler. That says nothing about std::logic_error itself, which is the base that generic code would name. LogicException derives from std::logic_error today, so a check for it passes, but nothing in the loop would notice if that changed.

As an example, suppose LogicException derived straight from std::exception. For InvalidEnumException the present loop still ends with asRuntime false and asLogic true, so both expectations hold. A helper that tries to catch the same exception as std::logic_error would fall into its catch-all handler and return "another type thrown". That differs from the expected "f:g:1: m", so the test fails and the message says why.

The text is the third gap, and the same helper covers it. The throwers use the location at, built from "f", "g" and 1, with the message "m", so each of them should read "f:g:1: m". EXPECT_THROW looks only at the type and discards the exception, which means that a subclass overriding what() or rearranging its constructor arguments would go unnoticed. Reading what() through a reference to the standard base pins both the type and the text in one call.

I make the helper a template over the base type and call it TextCaughtAs. It returns the text when the base matches, and a fixed phrase when another type is thrown or nothing is thrown. None of those phrases can be confused with the expected text. In the runtime loop it takes the place of the EXPECT_THROW for std::runtime_error and is strictly stronger, since the comparison succeeds only if that handler ran. The check against ex::RuntimeException stays as it is, so each runtime thrower is still called twice, once per catch type.

The last gap is depth. NestedClientExceptionKeepsCause wraps one MalformedEnumException in one MeshClientException. Real failures probably pass through more layers than that, and a cause may well come from the other family. I therefore want a chain of three: an InvalidEnumException at the bottom, a MalformedEnumException around it, and a MeshClientException outermost. This crosses from the logic family into the runtime family, so a handler that knows only one family would not be enough to read it.

Writing that chain as nested try blocks with a typed catch at each level would be hard to read and would repeat the style of the existing test. A small recursive function is clearer. TextsFromOutermost records what() of the exception it is given, calls std::rethrow_if_nested, and appends the texts of whatever cause is thrown. The test then compares one vector with another, which checks the order, the count and each text together. It takes a const std::exception&, which suits both families because each derives from it through its standard base.

Such a walk also needs its end checked. std::rethrow_if_nested does nothing when the exception carries no std::nested_exception, so a MeshClientException that is built directly should give exactly one text. That case is worth its own short test, because it shows that the cause comes from std::throw_with_nested and not from the exception class. It also guards the helper against inventing an entry.

Around this, the includes have to grow. The existing nested test already uses std::throw_with_nested, and the family test names std::runtime_error, but neither <exception> nor <stdexcept> is named beside <functional>. The new helper and std::logic_error lean on those headers further, so I include them directly. The opening comment needs to mention the line, the text seen through the standard base and the order of causes, so that it describes what the tests now hold.

Nothing in the library has to change for this. The header declares each class over the base that the new checks name and documents what() as the location, ": " and the message, so the expectations follow from the present behaviour. What the tests should pin down is therefore narrow: the exact text from the macro's throw site, the standard base and text of each listed kind, the three texts of a chain from the outermost inwards, and the single text of an exception without a cause.

@@ -1,8 +1,9 @@
 /*
  * Checks the exception library's text and type rules: a location prints as file, function and line
  * joined by colons, and what() puts the location, a ": " separator and the message together. The
- * location macro records the caller's file stem and function name. Every subclass is caught
- * through the standard family of its base. Nested causes survive rethrowing. MeshExceptionFormat
+ * location macro records the caller's file stem, function name and line. Every subclass is caught
+ * through the standard family of its base, with its text intact. Nested causes survive rethrowing
+ * and can be read in order from the outermost exception to the first cause. MeshExceptionFormat
  * gives printf-style text of exactly the formatted length, or one fixed text when the C formatter
  * refuses the format.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,41 @@
 namespace {
 
 // Throws from a named function, so the macro test can check that the captured function name is
-// this one and not the test body.
+// this one and not the test body. The constant is the line of the throw, counted from its own
+// line, so it must stay directly above the function.
+constexpr int kPipeFailureLine = __LINE__ + 3;
 [[noreturn]] void ThrowPipeFailure()
 {
     throw ex::RuntimeException(KEST_MESH_LOCATION, "Fail to get read FD");
+}
+
+// Runs the thrower and returns what() as a handler for Base sees it. The two fixed texts tell a
+// missing throw and a type outside Base apart from a wrong message.
+template <typename Base>
+std::string TextCaughtAs(const std::function<void()>& thrower)
+{
+    try {
+        thrower();
+    } catch (const Base& e) {
+        return e.what();
+    } catch (...) {
+        return "another type thrown";
+    }
+    return "nothing thrown";
+}
+
+// Returns what() of the given exception and then of each cause nested inside it, outermost first.
+std::vector<std::string> TextsFromOutermost(const std::exception& outermost)
+{
+    std::vector<std::string> texts;
+    texts.push_back(outermost.what());
+    try {
+        std::rethrow_if_nested(outermost);
+    } catch (const std::exception& cause) {
+        const std::vector<std::string> inner = TextsFromOutermost(cause);
+        texts.insert(texts.end(), inner.begin(), inner.end());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -68,7 +102,10 @@
         // rfind with position 0 is a prefix check: what() must begin with the bare stem
         // "mesh_exception_test", with no directory and no ".cpp" before the first colon.
         EXPECT_EQ(what.rfind("mesh_exception_test:ThrowPipeFailure:", 0), 0u) << what;
-        EXPECT_NE(what.find(": Fail to get read FD"), std::string::npos) << what;
+        // The whole text is fixed once the line of the throw is known, so a wrong line or anything
+        // extra around the message fails here.
+        EXPECT_EQ(what, "mesh_exception_test:ThrowPipeFailure:" + std::to_string(kPipeFailureLine) +
+                            ": Fail to get read FD");
     }
 }
 
@@ -88,7 +125,8 @@
     };
     for (const auto& thrower : runtimeKinds) {
         EXPECT_THROW(thrower(), ex::RuntimeException);
-        EXPECT_THROW(thrower(), std::runtime_error);
+        // The standard base must match and still give the full text.
+        EXPECT_EQ(TextCaughtAs<std::runtime_error>(thrower), "f:g:1: m");
     }
 
     const std::vector<std::function<void()>> logicKinds = {
@@ -111,6 +149,9 @@
         }
         EXPECT_FALSE(asRuntime);
         EXPECT_TRUE(asLogic);
+        // asLogic covers the library's own base only. Code that knows just the standard library
+        // catches std::logic_error, and must get the full text there.
+        EXPECT_EQ(TextCaughtAs<std::logic_error>(thrower), "f:g:1: m");
     }
 }
 
@@ -145,6 +186,49 @@
     EXPECT_EQ(ex::MeshExceptionFormat("%lc", static_cast<wint_t>(0x20AC)), "Error but failed to format string");
 }
 
+TEST(MeshExceptionTest, CauseChainKeepsTextsInOrder)
+{
+    // Three layers, each wrapping the failure of the one before. The first cause is of the logic
+    // family and the two around it are of the runtime family, so the chain crosses both.
+    const auto nameEnum = [] {
+        throw ex::InvalidEnumException(ex::ExceptionLocation("model/names", "ToName", 5), "no name for 7");
+    };
+    const auto callDaemon = [&] {
+        try {
+            nameEnum();
+        } catch (...) {
+            std::throw_with_nested(ex::MalformedEnumException(ex::ExceptionLocation("dbus/x", "Call", 3), "raw 7"));
+        }
+    };
+    const auto runOperation = [&] {
+        try {
+            callDaemon();
+        } catch (...) {
+            std::throw_with_nested(ex::MeshClientException(ex::ExceptionLocation("client/c", "Op", 9), "failed"));
+        }
+    };
+
+    try {
+        runOperation();
+        FAIL() << "nothing thrown";
+    } catch (const std::exception& outermost) {
+        const std::vector<std::string> expected = {
+            "client/c:Op:9: failed",
+            "dbus/x:Call:3: raw 7",
+            "model/names:ToName:5: no name for 7",
+        };
+        EXPECT_EQ(TextsFromOutermost(outermost), expected);
+    }
+}
+
+TEST(MeshExceptionTest, ExceptionBuiltDirectlyHasNoCause)
+{
+    // Only std::throw_with_nested attaches a cause; the class itself carries none.
+    const ex::MeshClientException lone(ex::ExceptionLocation("client/c", "Op", 9), "failed");
+    const std::vector<std::string> expected = {"client/c:Op:9: failed"};
+    EXPECT_EQ(TextsFromOutermost(lone), expected);
+}
+
 TEST(MeshExceptionTest, NestedClientExceptionKeepsCause)
 {
     try {
